When decoding stops, the player leaves misleading state behind. A failed conversion looks exactly like the end of the data: Decompress comes up short, then returns 0, and LastError gives no reason. LastError can also still hold the text of an earlier failed Init after a later Init has succeeded. A block that receives no samples is zeroed but keeps the min, max and peak of its previous contents.

After a failed conversion, LastError should say why until a Restart or a successful Init. A zeroed block should measure as silence. Return values stay as they are.

Decompress has only its return value to tell a caller that decoding has stopped, and that value means the same thing in two different situations. When ReadData returns nothing, Refill converts what is left with kCodecConvertEnd and the data ends normally. When stream_.Convert returns 0, Refill sets ended_ and returns 0 without recording anything. The loops that call Decompress until it returns 0 therefore treat a broken conversion as a complete recording, and LastError cannot correct them.

Storing a reason in Refill is not enough, because LastError must also be empty when nothing is wrong. Open ends with the buffer assignments and return 1, and it does not touch error_ on that path. If one Init fails and the next one succeeds, the old text most likely survives, since I know of no other place that clears it. A caller that checks LastError after the last block would then read a reason that belongs to an earlier attempt. So Open has to clear error_ once it has succeeded, which covers both Init overloads because both finish through Open.

The obvious way to report the failure is Fail, which Open already uses. I don't want it here, because it probably releases the stream and the buffers, as a failed Init should. A conversion failure currently leaves the stream open, and Restart exists so that the owner can seek the source and carry on. Closing the stream in the middle of Decompress would take that away. A small local lambda in Refill that sets error_ and ended_ and returns 0 keeps today's behaviour and adds only the reason. A private member function would read as well, but it would need a declaration in the header for something that only Refill uses.

For the text I use a fixed sentence and not stream_.Error(). The stream documents Error() as the explanation for Open, while for Convert it only promises 0 on bad arguments. Passing on a text that may be empty would bring back the silent stop.

Refill has a second way to stop without a reason. It reads only while codec_have_ is below capacity, and got starts at 0. If the buffer were still full from the previous round, no read would happen, got would stay 0, and the code would take that for the end of input. A full buffer can only remain when a conversion has used none of it. The buffer sizes probably rule this out, because the PCM buffer is meant to hold everything the codec buffer can give, but the logic should not depend on that to tell an end from a stall.

I therefore test for the stall right after the conversion: not at the end, srcLengthUsed equal to 0, and codec_have_ equal to capacity. That case stops with its own reason. In return, Refill always has room when it is entered, so the condition around ReadData can go and got == 0 means exactly that a read returned nothing. The clamp on got stays. A conversion that uses nothing from a partly filled buffer is still normal, since a short read may hold less than one codec block, and the next Refill appends to it. The loop in Decompress still terminates, because each round adds bytes, ends, or stops with a reason.

Restart clears ended_, so it should clear the reason for a failed conversion as well; otherwise a successful replay would finish with the old text. It must not erase the explanation of a failed Init, though. When the stream is open, the only reason that can be present comes from a conversion, because Open clears error_ on success. Clearing only when stream_.IsOpen() separates the two cases.

The last piece is the measurement in Decompress. Suppose a block of 4 samples was filled with a peak of 12000 and the next call finds the end. The present lines fill data with four zeros and return 0, but skip MeasureAudioBlock because written is 0, so peak still says 12000. With the call made unconditionally, min, max and peak are 0 and the return value is still 0. The tick of such a block probably moves forward too, since it records the time of measurement, and that suits a block that has just been rewritten.

For the failure, take a block of 1000 samples with 600 decoded samples left when Convert returns 0. Today Decompress returns 600 with 400 zeros behind them, then 0 on the next call, and LastError gains nothing. Afterwards both return values are the same, but LastError reads "the codec cannot convert the data" from the first of those calls onwards.

Tests should pin down that min, max and peak are 0 after the call that returns 0, and that LastError is empty after a failed Init followed by a successful one and a full decode. A further check is that Restart on a player whose Init has failed keeps the reason. The conversion failure itself is hard to provoke through ReadData, because Refill builds the arguments for Convert, so that path probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Decodes a codec byte stream into blocks of float samples. Either Init fixes the codec format, by
  * choosing among a tag's mono formats or by checking and copying a given one, and then Open sizes
  * the buffers. Decompress hands out decoded 16-bit samples and calls Refill when they run out;
- * Refill pulls codec bytes from the virtual ReadData and converts them. Restart resets the
- * counters and end flag but keeps the stream and buffers, while Exit releases everything.
+ * Refill pulls codec bytes from the virtual ReadData and converts them. A failed conversion stops
+ * the decoding as the end of the data does, but leaves its reason in LastError, which is empty
+ * after a clean end. Restart resets the counters, the end flag and the reason of a failed
+ * conversion but keeps the stream and buffers, while Exit releases everything and keeps only
+ * the reason of the last failure.
  */
 #include "spl/audio/decompress_audio.h"
 
@@ -33,6 +36,9 @@
 }
 
 void CDecompressAudio::Restart() {
+  // With an open stream the reason can only be that of a failed conversion, which is forgotten
+  // here. Without one it explains a failed Init and stays.
+  if (stream_.IsOpen()) error_.clear();
   pcm_have_ = pcm_pos_ = codec_have_ = 0;
   ended_ = false;
 }
@@ -84,18 +90,26 @@
   codec_.assign(size_t(codec_bytes), 0);
   // pcm_ counts 16-bit samples, so its length is half the byte size.
   pcm_.assign(size_t(pcm_bytes) / 2, 0);
+  // The reason of an earlier failure does not apply to the stream that is open now.
+  error_.clear();
   return 1;
 }
 
 int CDecompressAudio::Refill() {
   if (ended_) return 0;
+  // Ends the decoding with a reason. Unlike Fail it keeps the stream open, so that Restart can
+  // resume after a seek of the source.
+  const auto stop = [this](const char* why) {
+    error_ = why;
+    ended_ = true;
+    return 0;
+  };
   const int capacity = int(codec_.size());
-  int got = 0;
-  if (codec_have_ < capacity) {
-    got = ReadData(codec_.data() + codec_have_, capacity - codec_have_);
-    got = std::clamp(got, 0, capacity - codec_have_);  // an override may promise too much
-    codec_have_ += got;
-  }
+  // There is always room here: a conversion that leaves the buffer full stops the decoding below.
+  const int room = capacity - codec_have_;
+  int got = ReadData(codec_.data() + codec_have_, room);
+  got = std::clamp(got, 0, room);  // an override may promise too much
+  codec_have_ += got;
   // A read that returns nothing is taken as the end of input and converted with the end flag.
   const bool end = got == 0;
   CodecStreamHeader h;
@@ -103,10 +117,12 @@
   h.srcLength = codec_have_;
   h.dst = reinterpret_cast<uint8_t*>(pcm_.data());
   h.dstLength = int(pcm_.size()) * 2;
-  if (!stream_.Convert(&h, end ? kCodecConvertEnd : kCodecConvertBlockAlign)) {
-    ended_ = true;
-    return 0;
-  }
+  if (!stream_.Convert(&h, end ? kCodecConvertEnd : kCodecConvertBlockAlign))
+    return stop("the codec cannot convert the data");
+  // Less than a block may wait for the next read, but a full buffer has no room for one. That is
+  // a stall and must not pass for the end of input.
+  if (!end && h.srcLengthUsed == 0 && codec_have_ == capacity)
+    return stop("the codec converts nothing from a full buffer");
   // Unconsumed codec bytes move to the front, so the next read appends after them.
   memmove(codec_.data(), codec_.data() + h.srcLengthUsed, size_t(codec_have_ - h.srcLengthUsed));
   codec_have_ -= h.srcLengthUsed;
@@ -132,11 +148,12 @@
       break;
     }
   }
-  // Input has run out, so the rest of the block is zeroed; the return value tells how many samples
-  // are real.
+  // Input has run out or cannot be converted, so the rest of the block is zeroed; the return value
+  // tells how many samples are real.
   if (written < block->count)
     std::fill(block->data + written, block->data + block->count, 0.0f);
-  // When nothing is written, the block is all zeros but keeps whatever measurements it had.
-  if (written > 0) MeasureAudioBlock(block);
+  // Measured even when nothing is written, so that min, max and peak describe the zeros and not
+  // what the block held before.
+  MeasureAudioBlock(block);
   return written;
 }
